On a circuit, the soak's reverse manoeuvre is meant to be ordered a quarter of the way along the run's longest straight. When a straight runs from the last piece onto the first, it is measured as two shorter ones. The car may then stop on a shorter straight, with less room to brake and back up.

Such a straight should count at its full length. The reverse should still be ordered at most once per passage of its spot, even when that spot lies close to the end of the run. Open runs should keep today's spot.

The place of the reverse comes from planreverse, which goes through the pieces from p.first to p.last once and adds up consecutive straight pieces in stretch. That is correct for an open run, where the road ends with the last piece. On a circuit the last piece leads onto the first, but stretch starts at 0 at p.first and the loop ends at p.last. A straight that crosses this seam is therefore seen as two pieces, one at each end of the run, and neither has the real length.

This matters because the longest straight is chosen for the room it gives. The car has to brake from the speed it has at the spot, come to a standstill and go backward, all on the straight. Three quarters of the stretch lie ahead of the spot, so a stretch that is measured too short, or a shorter one chosen in its place, leaves less room than the road offers.

Take a circuit of 600 m whose first three and last three pieces are straight, 10 m each, and which has one other straight of 40 m starting at 200 m. Today the two halves count as 30 m each, so the 40 m stretch wins and the spot is 210, with 30 m of straight ahead. The straight over the seam is really 60 m long and starts at 570. A quarter of the way along it is 585, with 45 m ahead.

The simplest way to see such a stretch whole is to go through the pieces twice when p.circuit is set. The first round meets the stretch cut at the seam. On the second round stretch is carried over from the last piece to the first, and the comparison with best picks up the full length. An alternative is to measure the leading and trailing stretches separately and join them afterwards, but that needs extra variables and a special case for a run without curves. The second round keeps the loop body almost as it is.

Ties do not move the spot. The comparison stays strict, so a stretch of the same length met again on the second round does not replace the first, and beststart keeps its value from the first round. Piece lengths are 10 or 20, so these sums are exact in double and an equal stretch really compares as equal. A circuit with only straight pieces can hardly exist, but it would give a best of twice the run and a spot at half of it, which is still a valid place.

A stretch over the seam can put the spot beyond the end of the run. With 30 m of straight before the seam and 20 m after it, as the longest, the start is 570 and the spot 582.5, which is fine. With 10 m before and 50 m after, the start is 590 and the spot comes to 605, which no position along the run ever reaches. The run's length has to be taken off, which gives 5. I do this only for a circuit; on an open run the spot always lies within the run.

The check in order has to deal with the seam as well. It compares at directly with reversespot and reversespot + reversewindow. With 30 m of straight before the seam and 60 m after it, the spot is 592.5 and the 10 m window should reach 2.5 m into the next lap. Under the present comparison it simply ends at 600. A car would usually get the order before that, but one that is still busy with a manoeuvre or lands there from a teleporter would lose part of the window.

Extending the window over the seam brings a trap, because p.laps goes up by one there. If the order is given at 595 in lap 4, reversedlap becomes 4, and the car may be at 1 m in lap 5 while it is still inside the window. Comparing with p.laps would then allow a second order for the same passage. What has to be remembered is the lap to which the passage of the spot belongs, and not the lap the car happens to be in.

The gate code in the same function already solves this problem: it folds the distance to within half a run and corrects the lap by one. I move that rule into a small function, passageof, and use it for both orders, so that there is one rule for the seam. At 1 m in lap 5 with the spot at 592.5, the raw distance is -591.5. Folded, it is 8.5 m past the spot, in lap 4, which equals reversedlap, so nothing is ordered again.

For the gate nothing changes: the distance, the two half-run comparisons, the lap correction and the test for odd laps are the same as before. The folding there does not depend on p.circuit, and I leave it so, since the gate's behaviour on open runs is not the question here. For the reverse on an open run, a car at the very start could at most be counted as just past a spot near the end, in lap -1.

That lap is why I keep -1 as the first value of reversedlap. A car that begins just behind the seam, inside the window of a spot near the end, gets lap -1 for that passage, which matches the initial value, so no reverse is ordered before the car has driven up to the spot. This probably also covers the very first call of order, which comes before the pilot has located the car. The comment on the plan should say so, because the value now has a meaning beyond "none yet".

A test should use a circuit whose longest straight crosses the seam and pin down that the spot is measured from the start of the whole stretch. It should also check that a spot beyond the end comes back into the run, that crossing the seam inside the window gives no second reverse, and that an open run with the same pieces keeps its present spot. The comment at the top, which promises the longest straight, also needs to say what that means on a circuit.

@@ -6,7 +6,8 @@
 // is read as the simulator reads it. The pilot (tools/pilot) drives lap
 // after lap with the keys, the traffic running all the while: throttle,
 // brake before every curve, steering both ways. Every lap, a quarter of the
-// way along the run's longest straight, it stops, reverses
+// way along the run's longest straight (on a circuit the road goes on from
+// its last piece onto its first, and a straight with it), it stops, reverses
 // `reversemetres`, stops and drives on; every second lap it steers onto the
 // right shoulder through the first teleporter beside a straight piece of
 // the run, and comes out of its partner.
@@ -220,24 +221,57 @@
 }
 
 // Where on the run the reverse manoeuvre is ordered: a quarter of the way
-// along the longest stretch of straight pieces.
+// along the longest stretch of straight pieces. On a circuit a stretch goes
+// on over the seam, from the last piece onto the first.
 double planreverse(const loopstate& s, const pilot& p)
 {
+    // A circuit is gone through twice: a stretch that the seam cuts in two
+    // on the first round is met whole on the second.
+    const int pieces = p.last - p.first + 1;
+    const int steps = p.circuit ? 2 * pieces : pieces;
     double best = 0, beststart = 0, stretch = 0, before = 0;
-    for (int i = p.first; i <= p.last; i++) {
-        const double length = piecelength(s.objects[i]);
-        stretch = isstraight(s.objects[i].type) ? stretch + length : 0;
+    for (int n = 0; n < steps; n++) {
+        const objrec& piece = s.objects[p.first + n % pieces];
+        const double length = piecelength(piece);
+        stretch = isstraight(piece.type) ? stretch + length : 0;
         before += length;
         if (stretch > best) {
             best = stretch;
             beststart = before - stretch;
         }
     }
-    return beststart + best / 4;
-}
-
-// Where on the run the soak gives its orders, and the lap of the last
-// reverse ordered.
+    // A stretch that begins before the seam can have its spot behind it:
+    // that spot lies near the start of the run.
+    const double spot = beststart + best / 4, length = runlength(p, s);
+    return p.circuit && spot >= length ? spot - length : spot;
+}
+
+// The car's passage of a spot on the run, the one it makes next or made
+// last, whichever is nearer.
+struct passage {
+    double past;  // m the car is past the spot, negative while short of it
+    int lap;      // the lap to which the passage belongs
+};
+
+// The passage of `spot` for a car `at` metres along a run of `length`
+// metres. Near the seam the car and the spot can be on different sides of
+// it: the distance is then taken over the seam, and the lap is the spot's.
+passage passageof(const pilot& p, double at, double length, double spot)
+{
+    passage c{at - spot, p.laps};
+    if (c.past >= length / 2) {
+        c.past -= length;
+        c.lap++;
+    } else if (c.past < -length / 2) {
+        c.past += length;
+        c.lap--;
+    }
+    return c;
+}
+
+// Where on the run the soak gives its orders, and the lap of the passage at
+// which the last reverse was ordered. It begins at -1, the lap of a spot
+// just behind the car at the start: no reverse is ordered for that one.
 struct plan {
     gateplan gate;
     double reversespot = 0;
@@ -249,29 +283,21 @@
 void order(pilot& p, const loopstate& s, plan& d)
 {
     const double length = runlength(p, s), at = runalong(p, s);
-    if (p.laps != d.reversedlap && at >= d.reversespot && at < d.reversespot + reversewindow &&
+    const passage back = passageof(p, at, length, d.reversespot);
+    if (back.lap != d.reversedlap && back.past >= 0 && back.past < reversewindow &&
         p.doing == manoeuvre::none) {
         orderreverse(p, reversemetres);
-        d.reversedlap = p.laps;
+        d.reversedlap = back.lap;
     }
     p.offset = 0;
     if (!d.gate.found)
         return;
-    // The gate's lap: the one in which the car passes it next or passed it last.
-    double rel = at - d.gate.start;
-    int lap = p.laps;
-    if (rel >= length / 2) {
-        rel -= length;
-        lap++;
-    } else if (rel < -length / 2) {
-        rel += length;
-        lap--;
-    }
-    if (lap % 2 == 0 || p.doing != manoeuvre::none)
+    const passage gate = passageof(p, at, length, d.gate.start);
+    if (gate.lap % 2 == 0 || p.doing != manoeuvre::none)
         return;
-    if (rel >= -gateapproach && rel < -gatenear)
+    if (gate.past >= -gateapproach && gate.past < -gatenear)
         p.offset = d.gate.inner - roadside;
-    else if (rel >= -gatenear && rel <= d.gate.end - d.gate.start)
+    else if (gate.past >= -gatenear && gate.past <= d.gate.end - d.gate.start)
         p.offset = d.gate.inner + intogate;
 }
 
